The number fields on the geometry pages have no coarse step on the keyboard, and turning the mouse wheel over them does nothing. Their arrows move the number by one, so going from 40 to -60 takes a hundred clicks.

Let the wheel change the field that has the focus by one per notch, also when the pointer is over its arrows. Let Page Up and Page Down change it by ten. Both must keep to the field's range and report changes as an arrow click does. A wheel turned over an unfocused field must leave its number alone, because changes go to the laser. A tool tip on the field should mention the new steps.

AddNumberBox pairs each field with a CUpDownCtrl through SetBuddy and gives the arrows the range PageValueMin to PageValueMax, which is -100 to 100. That control steps the number by one for a click or for the Up and Down keys. CSpinEdit also lets the operator drag the number in steps of 4, but nothing in AddNumberBox reacts to the wheel or to the Page keys. A larger change from the keyboard therefore means holding an arrow key or typing the whole number.

The natural home for the new behaviour is this shared builder, because the edge window page and the projection page both get their rows from AddNumberBox. If I put it in the derived pages, I would write it twice. If I put it in CSpinEdit or CUpDownCtrl, every other dialog that uses those widgets would change too, and the request is about the geometry pages.

No new member or override of the page is needed. A small QObject in the anonymous namespace, CFieldStepper, can watch the field and its arrows as an event filter. It is a child of the field, so it goes when the field goes, and Qt drops a destroyed filter from the objects it was installed on. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

The stepper changes the number only through CUpDownCtrl::Step. That function starts from the field's number, keeps the result within the range and rewrites the field only when the number really changes. The field then reports the change like a typed one, so the pages' existing handling should apply unchanged. Calling CSpinEdit::SetValue instead would be wrong, because that write raises IsUpdating and owners skip such changes: the number on screen would move while the laser heard nothing.

The main risk is an accidental change. A number altered here probably leads to a command to the laser, so a wheel turned while the pointer merely crosses a field must not count. StepByWheel therefore returns false unless the field has the focus, and the event travels on as it does today. The filter also sits on the arrows, since they take the right end of the field and a dead strip there would feel broken. The focus test is still made on the field in that case.

Wheels do not always report whole notches. A classic mouse sends 120 per notch, which is QWheelEvent::DefaultDeltasPerStep, while touchpads and fine wheels send smaller amounts. I add these up in wheelRest and step only when a full notch is reached, keeping the remainder. Turning the other way discards the remainder, and so does losing the focus, so a leftover fraction never carries over into a later visit to the field.

Two kinds of wheel event are taken but change nothing. While the operator drags in the field, the drag already steps the number, and a second source would fight with it. Momentum events, which some touchpads send after the fingers have left, would let the number run on after the operator has stopped. Both are accepted rather than passed along, so that a surrounding widget does not scroll instead.

For the keys, StepByKey reacts to Page Up and Page Down alone and returns false for anything else. The Up and Down keys therefore still reach the control that already listens for them. With Ctrl, Alt or Shift held, the Page keys are left alone too, because such combinations commonly belong to the surrounding window. The keypad modifier is not among those tested, so the Page keys on the number pad work as well.

Take a field that holds 40 and has the focus. Under the present lines a wheel event with an angle delta of 360 does nothing to it, and Page Down does nothing either. With the stepper, 360 gives three notches and a single call of Step(3), so the field goes to 43 in one rewrite. From 40, ten presses of Page Down reach -60, where the arrows need a hundred clicks.

Limits and empty fields follow from Step. At 95, Page Up asks for 105 and gets 100, and another press leaves the text untouched, so no further change is reported. A field that is still empty has no number to start from, so Step uses the control's last position. That position is 0 until something sets it, so one notch up writes 1, the same result as a click on the up arrow.

Apart from the stepper, I need the Qt headers for the event types and two named step sizes. The step sizes also feed the tool tip, so its text cannot drift away from the behaviour. The tool tip is worth having because neither the wheel nor the Page keys leave any visible trace on the page. The comment at the top of the file describes how the parts of a page work together, so it gets a sentence about the new way to step a field.

A test should build a concrete page, show it, focus one field and send wheel events to it. It should pin 120 as one step, three events of 40 as one step in total, and 80 followed by -40 as no step. The same events sent to an unfocused field must leave its text alone. For the keys it should check 40 to 50 with Page Up, 95 to 100 at the limit, and no change with Ctrl held. It should also confirm that textChanged arrives with IsUpdating false, since that is what lets the page pass the number on. The focus cases need an active window, so the test has to wait for activation before it sends the wheel events.

@@ -2,7 +2,8 @@
  * Builds the layout the window pages share and links it to the session. A derived constructor
  * calls AddNumberBox for its rows, then AddButtons, then AddEditor, which needs the first box to
  * find its place. Editor notifications and button clicks both arrive in OnCommand, commands leave
- * through Submit, and model changes that touch the page's part reach ShowLaserValues.
+ * through Submit, and model changes that touch the page's part reach ShowLaserValues. Besides their
+ * arrows, the number fields step by the wheel and the Page keys (CFieldStepper).
  */
 #include "pages/geometry/GeometryPage.h"
 
@@ -13,8 +14,11 @@
 #include "widgets/SpinEdit.h"
 #include "widgets/UpDownCtrl.h"
 
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QPushButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -28,6 +32,79 @@
 constexpr int FirstBoxY = 12;
 constexpr int BoxHeight = 28;
 constexpr int BoxPitch = 31;
+
+// What one notch of the wheel and one press of a Page key change in a number field.
+constexpr int WheelStep = 1;
+constexpr int PageKeyStep = 10;
+
+// Steps a number field by the wheel and the Page keys. It goes through the field's arrows, so the
+// range and the report of the change are those of an arrow click. Owned by the field.
+class CFieldStepper : public QObject
+{
+public:
+    CFieldStepper(CSpinEdit* steppedField, CUpDownCtrl* fieldArrows)
+        : QObject(steppedField), field(steppedField), arrows(fieldArrows)
+    {
+        field->installEventFilter(this);
+        // The arrows take the field's right end; the wheel works over them too.
+        arrows->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return watched == field && StepByKey(*static_cast<QKeyEvent*>(event));
+        case QEvent::Wheel:
+            return StepByWheel(*static_cast<QWheelEvent*>(event));
+        case QEvent::FocusOut:
+            wheelRest = 0;
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool StepByKey(QKeyEvent& event)
+    {
+        const bool up = event.key() == Qt::Key_PageUp;
+        if (!up && event.key() != Qt::Key_PageDown)
+            return false;
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier))
+            return false;
+        event.accept();
+        if (!field->IsDragging())
+            arrows->Step(up ? PageKeyStep : -PageKeyStep);
+        return true;
+    }
+
+    bool StepByWheel(QWheelEvent& event)
+    {
+        const int turned = event.angleDelta().y();
+        // A change goes to the laser: a wheel turned in passing, without the focus, does not count.
+        if (!field->hasFocus() || turned == 0)
+            return false;
+        event.accept();
+        // A drag steps the number itself, and momentum would run on after the fingers have left.
+        if (field->IsDragging() || event.phase() == Qt::ScrollMomentum)
+            return true;
+        // Fine wheels send parts of a notch: they add up until the wheel turns the other way.
+        if ((turned > 0) != (wheelRest > 0))
+            wheelRest = 0;
+        wheelRest += turned;
+        const int notches = wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            arrows->Step(notches * WheelStep);
+        return true;
+    }
+
+    CSpinEdit* field;
+    CUpDownCtrl* arrows;
+    int wheelRest = 0;
+};
 
 } // namespace
 
@@ -82,6 +159,9 @@
     auto* arrows = new CUpDownCtrl(this, arrowsId);
     arrows->SetBuddy(field);
     arrows->SetRange(varno::PageValueMin, varno::PageValueMax);
+    new CFieldStepper(field, arrows); // owned by the field
+    field->setToolTip(
+        QStringLiteral("Wheel: %1\nPage Up, Page Down: %2").arg(WheelStep).arg(PageKeyStep));
     return {field, arrows};
 }
 
